The long-text box test spells out the same dialog calls, caption and work-area comparison for each box it shows, so the expectations are hard to pick out. It also checks the answer of the first question but ignores that of the second. Make the test state each box's text and expectations without that repetition, keep every present check, and expect No from both questions.

The test shows several boxes, and each one carries its full setup with it. `Shown` gets a lambda calling `d.Message` with the caption "Orvane" and `ui::BoxIcon::Information` in two places, and a lambda calling `d.AskYesNo` with the same caption in two more. Every position check also passes `WorkArea()` as the second argument of `Inside`, although no check ever compares against another rectangle. What differs between the boxes is only the text and what is expected of it, and that is buried in the middle of long lines.

The repetition also hides a small unevenness. The question built from `manyNames` stores its result in `answer` and expects false, while the question built from `longPath` throws its result away. The interface says `AskYesNo` returns true for Yes, and the first question is already expected to come back as No. The second is shown and closed the same way, so the same expectation should hold for it.

I give each kind of box its own small function taking just the text: `ShownMessage` and `ShownQuestion`. The second one starts `answer` at true, as the test does now, so a call that never assigns it cannot pass as No, and it expects false before returning the box. I considered handing the answer back to the test through an extra parameter, but then each question would again need a local variable and its own check. The price is that a wrong answer is reported at a line inside `ShownQuestion` rather than in the test body. I accept that, because the class, position and text checks stay in the test next to the box they concern. `Inside` and `WorkArea` become one function, `InsideWorkArea`, which reads the work area itself.

The comparison stays the same. With a work area from (0, 0) to (1920, 1040), a box from (600, 300) to (1320, 700) is inside under both forms, and one whose bottom is 1100 is outside under both. The work area is still read afresh at each check, after the box has closed. For `longPath` as a question, the present lines would let an answer of true go by as long as the rectangle and the text were right; the new lines fail on it. For "Short." as a message the result is still compared with `#32770`, with the same caption and icon.

One edge case needs care: an all-zero rectangle counts as inside when the work area starts at (0, 0), so the position check alone would not notice a box that was never seen. The checks beside it must therefore all stay: the class for the messages and the first question, and the "more characters)" text for the second. I leave the second question without a class check, since this work is about repetition and the answer. No other code has to change.

@@ -46,13 +46,21 @@
   return g_seen;
 }
 
-RECT WorkArea() {
+SeenBox ShownMessage(const std::string& text) {
+  return Shown([&](ui::Dialogs& d) { d.Message(text, "Orvane", ui::BoxIcon::Information); });
+}
+
+// Every question is answered with No, and No has to come back.
+SeenBox ShownQuestion(const std::string& text) {
+  bool answer = true;
+  SeenBox box = Shown([&](ui::Dialogs& d) { answer = d.AskYesNo(text, "Orvane"); });
+  EXPECT_FALSE(answer);
+  return box;
+}
+
+bool InsideWorkArea(const RECT& r) {
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  return work;
-}
-
-bool Inside(const RECT& r, const RECT& work) {
   return r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom;
 }
 
@@ -62,22 +70,20 @@
   for (int i = 0; i < 500; ++i) manyNames += "\nE:\\Videos\\clip " + std::to_string(i) + ".avi";
 
   // A short one stays a message box; long ones go whole into the report box.
-  EXPECT_EQ(Shown([](ui::Dialogs& d) { d.Message("Short.", "Orvane", ui::BoxIcon::Information); }).Class, L"#32770");
+  EXPECT_EQ(ShownMessage("Short.").Class, L"#32770");
   for (const std::string& text : {longPath, manyNames}) {
-    SeenBox box = Shown([&](ui::Dialogs& d) { d.Message(text, "Orvane", ui::BoxIcon::Information); });
+    SeenBox box = ShownMessage(text);
     EXPECT_EQ(box.Class, L"OrvaneReportBox");
-    EXPECT_TRUE(Inside(box.Rect, WorkArea()));
+    EXPECT_TRUE(InsideWorkArea(box.Rect));
   }
   // A question is cut, with the count of what was left out, and its buttons stay in view.
-  bool answer = true;
-  SeenBox question = Shown([&](ui::Dialogs& d) { answer = d.AskYesNo(manyNames + "\n\nKeep them?", "Orvane"); });
-  EXPECT_FALSE(answer);
+  SeenBox question = ShownQuestion(manyNames + "\n\nKeep them?");
   EXPECT_EQ(question.Class, L"#32770");
-  EXPECT_TRUE(Inside(question.Rect, WorkArea()));
+  EXPECT_TRUE(InsideWorkArea(question.Rect));
   EXPECT_NE(question.Text.find(L"more lines)"), std::wstring::npos);
   EXPECT_EQ(question.Text.rfind(L"These files of the last batch list are gone:\nE:\\Videos\\clip 0.avi", 0), 0u);
-  SeenBox path = Shown([&](ui::Dialogs& d) { d.AskYesNo(longPath, "Orvane"); });
-  EXPECT_TRUE(Inside(path.Rect, WorkArea()));
+  SeenBox path = ShownQuestion(longPath);
+  EXPECT_TRUE(InsideWorkArea(path.Rect));
   EXPECT_NE(path.Text.find(L"more characters)"), std::wstring::npos);
 }
 
